The map chooser gives no help in picking a field. In the field box, Return and Enter are the only keys that Edit1KeyDown acts on, so the user has to know which two letters have a map and type them blind. Let Up and Down in the box step through the fields that have a map picture, in alphabetical order and wrapping at both ends. With Next checked, offer only fields whose own grid window exists. A partly typed field should lead to its neighbours. A tooltip should mention the keys while the box is open. Return, Enter and typing must work as before.

The dialog asks for a field by its two letters, but nothing in it says which letters are worth typing. Edit1KeyDown starts with a test that returns for any key other than Qt::Key_Return and Qt::Key_Enter, so the handler offers no way to browse. The only feedback a user gets about a wrong field is the text built by MissingFieldMessage, and that comes after the guess.

The information already exists on disk and in memory. MapPath builds names under StartDir + "/Map/", and a field's picture is the field name plus ".map" in that folder. For Next there is also the table from maps::DedicatedPairs(), whose rows hold a field name and a pointer to the grid window variable. A list of sensible fields can therefore be worked out on the spot, and nothing new has to be stored.

I want Up and Down to walk the box through that list. The keys already reach this class, because eventFilter passes each key press in Edit1 to Edit1KeyDown inside platform::Guard. A QCompleter would be the other obvious candidate, but OpenFieldBox shrinks the box to 25 px, and a popup fitted to such a narrow box would be awkward. A combo box would change the type of Edit1, which is a public member that other code may use as a QLineEdit.

The two open modes need different lists. For Single, any two-character picture in the Map folder is a candidate. For Next, a field only makes sense if its row has a grid window that has already been created, so I test *r.grid there. I also require the picture in the Next list. Offering a field that then leads to the missing-map message would defeat the purpose of the list.

For Single I could try letter pairs with core::FileExists, but that means fixing the alphabet in code and making several hundred checks when few pictures are present. Reading the folder with std::filesystem::directory_iterator is more direct. I pass it core::MapDir(), which is StartDir + "/Map", so it reads the same folder that MapPath names. The iterator takes an error_code, so a missing folder gives an empty list and not an exception.

Not every file there is a field. The Europe picture WWLEU.map has a five-character stem, so a test for exactly two characters drops it. I count characters with toUcs4 and not bytes, because a letter outside ASCII takes more than one byte. The UpperCase validator turns the box text into upper case, so a picture named jn.map could never match what the box holds on a case-sensitive file system. I skip names that differ from their toUpper form.

There is one more trap in the names. platform::FromBytes falls back to Latin-1 when bytes are not valid UTF-8, so a converted name might not lead back to the same file. After converting to a field with ToBytes, I ask HasPicture, which calls core::FileExists on the path made from that field. Only names that survive the round trip are offered, which is the condition that matters when the box text is used to find the picture.

Stepping should work from whatever is in the box, not only from an exact entry. Both lists are sorted, so std::upper_bound finds the next field for Down, and the element before std::lower_bound is the previous one for Up. Past either end the step wraps. Keeping an index as state would need a new member in the class, and it would go stale as soon as the user typed something.

Take a Map folder with JM.map, JN.map, KO.map and WWLEU.map, and Single checked with an empty box. Today Down reaches Edit1KeyDown, fails the Return and Enter test, and the box stays empty. With stepping, the list is JM, JN, KO, and Down puts JM in the box, then JN, then KO, then JM again. Up from the empty box gives KO, because there is nothing before the empty text and the step wraps to the last entry.

A fragment works too. With J in the box, Down gives JM, since JM is the first entry that sorts after J. Up from J wraps to KO, because no entry in that folder sorts before J. If the user has typed JN1 by mistake, Up gives JN and Down gives KO. Under the present handler each of these presses leaves the text as it is.

After a step I call selectAll, so a letter typed next replaces the field and does not make JNK out of JN. The new text goes in through setText, which emits textChanged when the text changes. That should run Edit1Change, so stepping in Single hides FMap and FGrid when both are visible, just as typing does. This is the right outcome, because the map belongs to the old field.

eventFilter should return true for these two keys once the handler has run. Otherwise the press goes on to the line edit and possibly to the form, and any later treatment of it could disturb the selection just made. Other keys, Return and Enter included, still fall through to platform::Form::eventFilter. When Europe is checked the box is locked, so the handler returns for Up and Down without touching the fixed Europe text.

A key that nobody knows about is little help, so the box needs a tooltip. OpenFieldBox is the place for it, since it runs when Single or Next opens the box, and the text can say which fields are offered. BtnEuClick clears it again, because Qt shows tooltips on disabled widgets too. The comment on Edit1KeyDown that says only Return or Enter act becomes false and has to be reworded, and the comment at the top of the file should mention the keys.

A test should point StartDir at a temporary folder holding a few pictures, including WWLEU.map and a lower-case name, and check the order, the wrap in both directions and the step from J. For Next it should create two of the dedicated grids and check that a field with a picture but no grid is skipped. It should also check that an empty or missing Map folder leaves the text alone, that Europe keeps its text, and that Return still moves the focus to Button1 and acts as View.

@@ -1,8 +1,10 @@
 /*
  * Builds the map chooser dialog FStat. Three radio buttons pick Europe, the single-field FGrid, or
- * a field's dedicated grid, and the field box holds the typed field in upper case. View, or Return
- * in the box, remarks the chosen grid from the checked band's list file, shows the grid and closes
- * the dialog. FormCreate must run after construction to select Europe and lock the box.
+ * a field's dedicated grid, and the field box holds the typed field in upper case. Up and Down in
+ * the box step through the fields that have a map picture; with Next, only through those whose own
+ * grid window exists. View, or Return in the box, remarks the chosen grid from the checked band's
+ * list file, shows the grid and closes the dialog. FormCreate must run after construction to select
+ * Europe and lock the box.
  */
 #include "maps/UStat.h"
 
@@ -10,6 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QValidator>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/BandTable.h"
 #include "core/LineFile.h"
@@ -43,6 +50,50 @@
 std::string MissingFieldMessage(const std::string& text) { return " Can't find  " + text + "  Loc Map."; }
 
 std::string MapPath(const std::string& name) { return StartDir + "/Map/" + name; }
+
+bool HasPicture(const std::string& field) { return core::FileExists(MapPath(field + ".map")); }
+
+// The keys that step the field box to a neighbouring field.
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The fields offered for Single, sorted: the pictures in the Map folder with a name of two
+// characters. The Europe picture, WWLEU.map, is longer and drops out.
+std::vector<std::string> FieldsWithPicture() {
+  std::vector<std::string> fields;
+  std::error_code missing;  // a missing folder gives an empty list
+  for (const auto& entry : std::filesystem::directory_iterator(core::MapDir(), missing)) {
+    if (entry.path().extension() != ".map") continue;
+    const QString name = platform::FromBytes(entry.path().stem().string());
+    // The box holds upper case only, so it could never name a lower-case file.
+    if (name.toUcs4().size() != 2 || name != name.toUpper()) continue;
+    // A name that is not valid UTF-8 does not lead back to its file from the box.
+    const std::string field = platform::ToBytes(name);
+    if (HasPicture(field)) fields.push_back(field);
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The fields offered for Next, sorted: those with a grid window already created and a picture.
+std::vector<std::string> FieldsWithGrid() {
+  std::vector<std::string> fields;
+  for (const maps::FieldPairRow& r : maps::DedicatedPairs())
+    if (*r.grid && HasPicture(r.field)) fields.push_back(r.field);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The neighbour of text in the sorted fields, wrapping at both ends; empty when there are none.
+// The text need not be one of the fields: from "J", Down gives the first field that starts with J.
+std::string StepField(const std::vector<std::string>& fields, const std::string& text, bool down) {
+  if (fields.empty()) return {};
+  if (down) {
+    const auto next = std::upper_bound(fields.begin(), fields.end(), text);
+    return next == fields.end() ? fields.front() : *next;
+  }
+  const auto from = std::lower_bound(fields.begin(), fields.end(), text);
+  return from == fields.begin() ? fields.back() : *std::prev(from);
+}
 
 }  // namespace
 
@@ -110,6 +161,7 @@
 
 void TFStat::BtnEuClick() {
   if (!BtnEu->isChecked()) return;
+  Edit1->setToolTip(QString());  // Up and Down do nothing in the locked box
   Edit1->setText(QString::fromLatin1(kEuropeText));
   Edit1->setCursorPosition(0);
   Edit1->resize(125, Edit1->height());
@@ -122,6 +174,9 @@
   Edit1->setEnabled(true);
   Edit1->clear();
   Edit1->resize(25, Edit1->height());
+  Edit1->setToolTip(BtnNext->isChecked()
+                        ? QStringLiteral("Up / Down: fields with a grid of their own")
+                        : QStringLiteral("Up / Down: fields with a map"));
 }
 
 void TFStat::BtnSingleClick() {
@@ -148,7 +203,19 @@
 }
 
 void TFStat::Edit1KeyDown(int key) {
-  // Only Return or Enter act, and focus moves to View first, as a click on it would.
+  if (IsStepKey(key)) {
+    if (BtnEu->isChecked()) return;  // the box is locked on the Europe text
+    const std::vector<std::string> fields =
+        BtnNext->isChecked() ? FieldsWithGrid() : FieldsWithPicture();
+    const std::string field =
+        StepField(fields, platform::ToBytes(Edit1->text()), key == Qt::Key_Down);
+    if (field.empty()) return;
+    Edit1->setText(platform::FromBytes(field));
+    Edit1->selectAll();  // a letter typed next starts a new field
+    return;
+  }
+  // Of the other keys only Return or Enter act, and focus moves to View first, as a click on it
+  // would.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   Button1->setFocus();
   Button1Click();
@@ -158,6 +225,7 @@
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     platform::Guard([this, key] { Edit1KeyDown(key); });
+    if (IsStepKey(key)) return true;  // used up here, so the selection stays as it was set
   }
   return platform::Form::eventFilter(watched, event);
 }
